Several checks in the on-screen display tests can pass when the driver does nothing. Text memory starts as zeros, so "cleared" and "no label" look the same as untouched memory, and the option loop finds labels that the previous option left. Make Osd_Init prove its clearing, its labels and its display switch over memory that already holds something else. Also show that text, mix tables, palette and font loaded for one module or channel stay out of the others, and that a failed font load keeps the font already in place. No existing check may get weaker.

The root of the problem is the starting state. The simulated text memory holds zeros before its first write, and a blank sent by the driver is stored as zero too. A check that expects zeros therefore cannot distinguish a cell that Osd_Init cleared from a cell that nobody touched.

The Osd_Init test for modules 1 and 2 shows this in its label loop. For the six modules outside that range it expects 24 zero bytes from cell 264 on every channel. These modules are meant to be left alone, but the same result appears if the driver wrongly sends them blank labels. The check on the first 640 cells of the common bank probably has the same weakness in that test, since nothing is written to that bank before Osd_Init runs.

The option loop has a related flaw. It runs Osd_Init with "", "/T", "/T2" and "/T3" and compares channel 3 of module 2 with the same N4M label each time. After the first pass the label is already there. If "/T" wrote no label at all, the comparison would still read the label left by "" and succeed.

The last part of that test starts out better, because it writes "mark" at cell 264 of channel 3 and expects to find it again. It covers one channel of one module, though. Its display check is also weak: the earlier Osd_Init calls in the same test have already switched the common bank on, so reading an enable value of 1 says nothing about the call being tested.

I fix the starting state first. A fixture helper, MarkText, fills the first 640 cells of all five banks with the letter m and attribute 9, through the common port so that all eight modules receive it. A second helper, Marks, returns the matching string of 640 letters. The letter is neither a zero nor part of any label, so cleared, labelled and untouched cells all read differently.

MarkText goes through Osd_WrText, not directly into the model. The model hands out its state as const, and the existing tests already use Osd_WrText to prepare memory. The cost is that the helper relies on the function under test, so I want one test that checks the marks themselves cell by cell. The new text test does that.

That test marks everything and then writes one short text per channel to module 4 through port 0x328. Channel 2, for example, gets "CH2" at cell 400 with attribute 18. Module 4 must then show 400 marks, the three characters and 237 more marks in that bank, with attribute 18 on exactly those three cells and 9 on the rest. On the other seven modules the bank must still be all marks. A different position and attribute per channel means that a mixed-up bank cannot go unnoticed.

For Osd_Init I call MarkText before the call. With "/Y" and the range 1 to 2, a driver that forgot to clear the common bank would leave 640 zeros on fresh memory and pass. On marked memory it leaves 640 letters m, and the comparison with zeros fails. Modules 0 and 3 to 7 must keep all 640 marks on channels 1 to 4, which is stricter than 24 zeros because blank labels now fail as well.

For the active modules I keep the comparison to the 24 label cells. I could also require that the rest of each channel bank keeps its marks, but the present checks do not establish that for a module being labelled, so I leave that promise out.

In the option loop I mark the memory again before each call, so each option has to write its own label. With "/T" and a driver that skips it, channel 3 now reads 24 marks where the N4M label is expected. Since the label differs between channels only in the digit at cell 22 of its 24, I check all four channels by replacing that digit. I also check that modules 1 and 3, the neighbours of module 2, keep their marks on those channels.

For the empty range I replace the single "mark" with the full marking and switch the common bank off through the common port just before the call. The expectations then run over all eight modules: channels 1 to 4 keep their marks, the 640 cells of the common bank are zero, and the enable value is back at 1. The old check of four cells on channel 3 of module 2 is contained in the new one, and the 720p layout check stays as it is.

The mix tables and the palette need a different approach, because they are loaded as streams and the model counts the bytes each bank takes. After the first Osd_LoadLuts for channel 3 on port 0x30A, the present test confirms 256, 256 and 512 bytes in that bank but ignores the others. I add that the other four banks of module 1 took no bytes and that the other modules received no register load. This has to sit before the later call in the same test that loads channel 0.

The font gets two tests of its own. One loads the font through port 0x30A and expects it in module 1 only. The other first loads a good SD font everywhere, then asks for the HD font while the file is missing, and again while it is one byte short. The load count and the font contents must stay what they were after the good load, and each failure must take one key. I use the HD name for the bad file so that the good SD file need not be overwritten. Starting from a loaded font shows what an operator would keep on screen, which a fresh module cannot show.

All of this follows from the driver's documented contract: the common port reaches every codec FPGA, a bad font file sends nothing, and an empty range writes no labels. The 640 cleared cells come from the present tests. I expect everything to pass with the driver as it stands; a failure would point to a real fault that today's checks let through.

@@ -43,6 +43,15 @@
     return out;
   }
   bool ErrorShown(const std::string& text) const { return frames_->Shown(24, 3, text, 15, 12); }
+  // Text memory starts as zeros, which is also what a blank leaves there. MarkText puts a mark
+  // into the first 640 cells of all five banks of every module, so that a check can tell cells
+  // that the driver cleared or labelled from cells that it left alone.
+  static constexpr int kMarked = 640;
+  static constexpr int kMarkAttribute = 9;
+  static std::string Marks() { return std::string(size_t(kMarked), 'm'); }
+  void MarkText() {
+    for (int ch = 0; ch <= 4; ++ch) Osd_WrText(kOsdAllPort, ch, 0, kMarkAttribute, Marks());
+  }
   // Makes the font of the standard and returns it.
   std::string Font(const char* name = kOsdFontSd) { return WriteFont(progDir_, name, kOsdFontBytes); }
 
@@ -113,6 +122,28 @@
   for (int m = 0; m < 8; ++m) {
     EXPECT_EQ(Osd().Of(m).loads.back().count, 11);
     EXPECT_EQ(Osd().Codes(m, 1, 636, 10), "0123456789") << "the common port reaches module " << m;
+  }
+}
+
+// Module 4 gets one text per channel over marked text memories, each text at a cell and with an
+// attribute of its own: channel 2's "CH2" goes to cell 400 with attribute 18.
+TEST_F(OsdTest, TextLeavesTheOtherCellsChannelsAndModulesAlone) {
+  MarkText();
+  auto text = [](int ch) { return "CH" + std::to_string(ch); };
+  for (int ch = 0; ch <= 4; ++ch) Osd_WrText(0x328, ch, 200 + 100 * ch, 16 + ch, text(ch));
+  for (int m = 0; m < 8; ++m) {
+    for (int ch = 0; ch <= 4; ++ch) {
+      SCOPED_TRACE("module " + std::to_string(m) + " channel " + std::to_string(ch));
+      const int first = 200 + 100 * ch;
+      std::string codes = Marks();
+      if (m == 4) codes.replace(size_t(first), 3, text(ch));
+      EXPECT_EQ(Osd().Codes(m, ch, 0, kMarked), codes);
+      const auto& cells = Osd().Of(m).banks[size_t(ch)].cells;
+      for (int i = 0; i < kMarked; ++i) {
+        const bool written = m == 4 && i >= first && i < first + 3;
+        EXPECT_EQ(cells[size_t(i)].attribute, written ? 16 + ch : kMarkAttribute) << "cell " << i;
+      }
+    }
   }
 }
 
@@ -143,6 +174,11 @@
   EXPECT_EQ(b.lumaBytes, 256);
   EXPECT_EQ(b.chromaBytes, 256);
   EXPECT_EQ(b.paletteBytes, 512);
+  for (int ch : {0, 1, 2, 4}) {
+    const sim::CodecOsd::Bank& other = Osd().Of(1).banks[size_t(ch)];
+    EXPECT_EQ(other.lumaBytes + other.chromaBytes + other.paletteBytes, 0) << "channel " << ch;
+  }
+  for (int m : {0, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(Osd().Of(m).loads.empty()) << "module " << m;
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(b.luma[size_t(i)], OsdLumaMix(i));
     EXPECT_EQ(b.chroma[size_t(i)], OsdChromaMix(i));
@@ -208,6 +244,35 @@
   EXPECT_TRUE(frames_->shots.empty());
 }
 
+TEST_F(OsdTest, AFontSentToOneModulesPortReachesThatModuleOnly) {
+  const std::string font = Font();
+  Osd_LoadFont(0x30A);
+  const sim::CodecOsd::Fpga& f = Osd().Of(1);
+  EXPECT_EQ(std::string(f.font.begin(), f.font.end()), font);
+  EXPECT_EQ(f.fontTaken, kOsdFontBytes);
+  for (int m : {0, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(Osd().Of(m).loads.empty()) << "module " << m;
+}
+
+// The SD font is in place when the HD font is asked for, first without its file and then with a
+// file one byte short. Both attempts send nothing, so the SD font stays.
+TEST_F(OsdTest, AFailedFontLoadKeepsTheFontAlreadyInPlace) {
+  const std::string font = Font();
+  Osd_LoadFont(kOsdAllPort);
+  const size_t loads = Osd().Of(0).loads.size();
+  G.gStd = 8;
+  Press({"x", "y"});
+  Osd_LoadFont(kOsdAllPort);
+  WriteFont(progDir_, kOsdFontHd, kOsdFontBytes - 1, 9);
+  Osd_LoadFont(kOsdAllPort);
+  EXPECT_EQ(Keys().Left(), 0u) << "each attempt waited for a key";
+  for (int m = 0; m < 8; ++m) {
+    SCOPED_TRACE(m);
+    const sim::CodecOsd::Fpga& f = Osd().Of(m);
+    EXPECT_EQ(f.loads.size(), loads);
+    EXPECT_EQ(std::string(f.font.begin(), f.font.end()), font);
+  }
+}
+
 // A file one byte short and a missing HD file each give an error frame with the full path and wait
 // for a key. No module gets any load, so the size is checked before anything is sent.
 TEST_F(OsdTest, AMissingOrShortFontIsReportedByNameAndNothingIsSent) {
@@ -228,6 +293,8 @@
 TEST_F(OsdTest, InitSetsUpEveryFpgaAndLabelsTheActiveModulesChannels) {
   const std::string font = Font();
   G.gMod0 = 1, G.gMod1 = 2;
+  // Over marks, a cleared cell reads 0 and a cell left alone still reads 'm'.
+  MarkText();
   Osd_Init("/Y");
   for (int m = 0; m < 8; ++m) {
     SCOPED_TRACE(m);
@@ -240,14 +307,15 @@
     EXPECT_EQ(f.regs[0x62], 0);
     EXPECT_EQ(Osd().Codes(m, 0, 0, 640), std::string(640, '\0')) << "text memory cleared";
     for (int ch = 1; ch <= 4; ++ch) {
-      std::string label(24, '\0');
-      if (m == 1 || m == 2) {
-        label = CellCodes(" ZovE               CH1 ");
-        // Cell 4 holds the module letter 'A' + m, so module 1 shows B and module 2 shows C; cell
-        // 22 holds the channel digit.
-        label[4] = char('A' + m);
-        label[22] = char('0' + ch);
+      if (m != 1 && m != 2) {
+        EXPECT_EQ(Osd().Codes(m, ch, 0, kMarked), Marks()) << "channel " << ch << " is left alone";
+        continue;
       }
+      std::string label = CellCodes(" ZovE               CH1 ");
+      // Cell 4 holds the module letter 'A' + m, so module 1 shows B and module 2 shows C; cell
+      // 22 holds the channel digit.
+      label[4] = char('A' + m);
+      label[22] = char('0' + ch);
       EXPECT_EQ(Osd().Codes(m, ch, 264, 24), label) << "channel " << ch;
     }
   }
@@ -261,8 +329,15 @@
   const std::string n4m = CellCodes("_ZovC_   _N4M_     _CH3_");
   for (const char* option : {"", "/T", "/T2", "/T3"}) {
     SCOPED_TRACE(option);
+    // The marks replace the labels of the option before, so each option has to write its own.
+    MarkText();
     Osd_Init(option);
-    EXPECT_EQ(Osd().Codes(2, 3, 264, 24), n4m);
+    for (int ch = 1; ch <= 4; ++ch) {
+      std::string label = n4m;
+      label[22] = char('0' + ch);
+      EXPECT_EQ(Osd().Codes(2, ch, 264, 24), label) << "channel " << ch;
+      for (int m : {1, 3}) EXPECT_EQ(Osd().Codes(m, ch, 0, kMarked), Marks()) << "module " << m;
+    }
   }
   Osd_Init("/Z");
   for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(Osd().Codes(2, ch, 264, 24), std::string(24, '\0'));
@@ -270,16 +345,22 @@
 
   // 720p takes its own layout; an empty range writes no labels but still clears and
   // switches the display on.
-  Osd_WrText(0x320, 3, 264, 24, "mark");
-  // gMod0 3 above gMod1 2 leaves the module range empty, so no label replaces "mark"; only bank 0
-  // is cleared.
+  MarkText();
+  // The calls above left the display on; off, it shows whether this one switches it.
+  Osd_Enable(kOsdAllPort, 0, 0);
+  // gMod0 3 above gMod1 2 leaves the module range empty, so no label replaces the marks; only
+  // bank 0 is cleared.
   G.gOutNewStd = 5;
   G.gMod0 = 3, G.gMod1 = 2;
   Osd_Init("/Y");
   EXPECT_EQ(Osd().LastLayout(0), std::vector<uint8_t>(OsdLayout720p.begin(), OsdLayout720p.end()));
-  EXPECT_EQ(Osd().Codes(2, 3, 264, 4), "mark") << "no label written";
-  EXPECT_EQ(Osd().Codes(2, 0, 0, 640), std::string(640, '\0'));
-  EXPECT_EQ(Osd().Of(2).banks[0].enable, 1);
+  for (int m = 0; m < 8; ++m) {
+    SCOPED_TRACE(m);
+    for (int ch = 1; ch <= 4; ++ch)
+      EXPECT_EQ(Osd().Codes(m, ch, 0, kMarked), Marks()) << "no label written on channel " << ch;
+    EXPECT_EQ(Osd().Codes(m, 0, 0, 640), std::string(640, '\0'));
+    EXPECT_EQ(Osd().Of(m).banks[0].enable, 1);
+  }
 }
 
 }  // namespace
